The tests for store changes and saving do not cover an order number that is already taken. Please add coverage for both ways of repeating one: inserting another order with the number, and changing a stored order to it. Each attempt should be refused, leave the orders as they were, announce nothing and leave nothing to save, because a half-applied refusal would corrupt the shop's records unnoticed.

ModelContext promises that insert and modify throw DuplicateValueError when a unique value would repeat, and that the store or the record is then as it was before. The orderNumber of a CustomerOrder is such a unique value. The tests here do not exercise that promise. If a refused modify left the second order holding the first order's number, or a refused insert still emitted changed, these tests would not notice.

I want one test that treats a refusal as a unit of work that leaves no trace. It starts from ShopFixture, whose order has the number FHW-20250305-001, and inserts a second order numbered FHW-20250305-002. It then saves and creates the QSignalSpy, so only the two refused attempts can affect the signal count or the unsaved state. TemporaryStore turns autosave off, so no scheduled write can hide a wrongly queued row. I put both attempts in one test because they need the same two orders and must satisfy the same final checks.

The second order has to be a valid order that differs only where it must. A default-constructed CustomerOrder would have empty dates and enumeration texts, and I would have to check whether those can be saved. Copying the fixture's order avoids that question, but a copy keeps its relationships, and inserting it as it stands would share the lines and the reservation with the first order. A small helper therefore takes the copy, gives it a fresh id and the requested number, and clears lineItems and materialReservations. The fresh id matters for the refused insert too: with the original id, the store could throw DuplicateValueError for the id, and the test would pass without ever reaching the order number.

For the insert, the input is a copy numbered FHW-20250305-001 while the first order still holds that number. The test expects DuplicateValueError, a count of two orders, and two entries in the customer's orders list, since the copy also points at that customer. For the modify, the callback sets customerNotes to "half-done" and then orderNumber to FHW-20250305-001 on the second order. Here the callback itself finishes normally and the refusal comes from the uniqueness check afterwards, which is a different path from a callback that throws. The test expects the number to be FHW-20250305-002 and the notes to be "Gift wrap" again. Checking the notes as well shows that the whole record is restored, not just the field that clashed.

After both attempts, spy.count() must be 0 and hasUnsavedChanges() must be false. The second check is useful because a row could be queued for writing without any signal being emitted. I assert that the save beforehand succeeds, so a failure there stops the test instead of making the last check misleading. Nothing outside the tests has to change, because the expected behaviour is what the context already documents.

@@ -15,6 +15,16 @@
 QString storedCustomerEmail(const QString& storePath) {
     SQLite::Database database(storePath.toStdString(), SQLite::OPEN_READONLY);
     return QString::fromStdString(database.execAndGet("SELECT email FROM Customer").getString());
+}
+
+// A copy under a fresh id and the given number, without the lines and reservations it must not share.
+CustomerOrder copyWithNumber(const CustomerOrder& order, const QString& orderNumber) {
+    CustomerOrder copy = order;
+    copy.id = QUuid::createUuid();
+    copy.orderNumber = orderNumber;
+    copy.lineItems.clear();
+    copy.materialReservations.clear();
+    return copy;
 }
 
 TEST(StoreChanges, EachUnitOfWorkIsAnnouncedOnceAfterItsDeleteRules) {
@@ -73,6 +83,33 @@
     EXPECT_EQ(spy.count(), 0);
 }
 
+TEST(StoreChanges, ARepeatedOrderNumberIsRefusedAndLeavesNothingToAnnounceOrSave) {
+    TemporaryStore store;
+    ModelContext& context = store.context();
+    ShopFixture shop(context);
+    const QString taken = QStringLiteral("FHW-20250305-001");
+    CustomerOrder* second = context.insert(copyWithNumber(*shop.order, QStringLiteral("FHW-20250305-002")));
+    ASSERT_TRUE(context.save());
+    QSignalSpy spy(&context, &ModelContext::changed);
+
+    EXPECT_THROW(context.insert(copyWithNumber(*shop.order, taken)), DuplicateValueError);
+    EXPECT_EQ(context.count<CustomerOrder>(), 2u);
+    EXPECT_EQ(shop.customer->orders.size(), 2u);
+
+    // The change itself finishes; the store refuses its result and restores every field.
+    EXPECT_THROW(context.modify(second,
+                                [&](CustomerOrder& order) {
+                                    order.customerNotes = QStringLiteral("half-done");
+                                    order.orderNumber = taken;
+                                }),
+                 DuplicateValueError);
+    EXPECT_EQ(second->orderNumber, QStringLiteral("FHW-20250305-002"));
+    EXPECT_EQ(second->customerNotes, QStringLiteral("Gift wrap"));
+
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_FALSE(context.hasUnsavedChanges());
+}
+
 TEST(StoreSaving, AutosaveWritesOnTheNextTurnOfTheEventLoop) {
     TemporaryStore store;
     ModelContext& context = store.context();
